Dragging a slider or a colour on the mouse page posts many small changes, and each one that touches the mouse's record sends the complete record. Over a wireless receiver this falls behind the hand, and the mouse works through settings the user has already left. Changes that are waiting together for the same game mode and the same mouse should reach the mouse as one record. Light settings waiting in succession for one document element should likewise cost one document write. Each change must still get its own outcome, in posting order, and power reads must keep their place in the queue.

Today PostLight and PostMouseChange each queue a lambda, and each lambda does all of its work alone. For a mouse light, the lambda stores the record in the document and then calls WriteMouseRecord. For a mouse setting, ChangeMouse saves the page and, when TouchesRecord agrees and the game mode has a device slot, also calls WriteMouseRecord. Nothing looks at what is waiting behind the current job, so ten queued slider steps mean ten record writes.

That matters because the record is written whole and the device is the slow part. A channel behind a wireless receiver runs in slow mode with smaller chunks and time-outs of 5 seconds instead of 1. The single worker cannot start the next change until the write returns, so the queue grows while the user drags, and the mouse steps through values that are already out of date.

Take a DPI drag that posts 800, 850, 900, 950 and 1000 for one stage, all inside the mouse's range, with the last four arriving while the first is being written. Under the present lines the worker makes five record writes, one after each step. With the new lines the first step still gets its own write. The next job then finds the other three behind it, saves all four steps in order and sends one record holding 1000. That is two writes instead of five, and each callback still receives its own stageDpi.

The natural place to combine is the worker, at the moment it starts a change. The queue holds std::function<void()> objects, and Run has already released the lock when it calls work(), so a running job can take the lock itself and look at the front of m_work. If the queued callable has a named type instead of being a lambda, std::function::target can recognise it. This needs no new member in the class and no change to the header, since SMouseTarget is defined in this source file and can carry the nested job type.

I considered combining in Post, by overwriting the last queued change when a newer one arrives. That would drop a change whose callback is still expected, or force two callbacks into one entry, and a refused change has to report its own refusal. I also considered delaying the record by a timer, as the settings page can do. A timer would make a single click slower and would leave WaitIdle to account for work that is neither queued nor running. Taking the changes that are already waiting costs a single click nothing.

A run of changes may share a record only if it would be the same record on the same mouse. I compare the document, the device slot and the whole SMouseTarget, which covers both channel pointers, the DPI range, the profile number and the screen size. If the user selects another game mode or plugs the mouse in halfway through, the snapshot differs and the run ends there. The snapshot is still taken on the calling thread when the change is posted, so a later selection does not redirect a queued change.

Only changes directly behind the running one are taken. A power read is still an ordinary lambda, so target returns null for it and the run stops. It would be tempting to skip over the read and collect more changes, but that would reorder work the pages posted in sequence. The cost of stopping is at most one extra record write per power read in the middle of a drag.

The run is collected once, before anything is stored. If the job kept looking for followers after each save, a drag that posts faster than the document can be saved could hold the device write back indefinitely. With one look at the start, each run is finite, and changes that arrive meanwhile form the next run.

Mouse settings are still applied one by one through ChangeMouse, because each of them can be refused or held to a limit, and its outcome describes that single step. ChangeMouse therefore keeps its logic and its signature. The one difference is at its end, where it sets deviceWanted and leaves the write to the job that runs it.

Lights are simpler, because storing one cannot be refused by the settings logic. Successive lights for the same element go through one ModifyDeviceElement call, whose callback applies each StoreLightRecord in order. I do not keep only the last record: StoreLightRecord may well leave some keys alone for some effects, and then skipping the earlier records would change the stored element. Applying them all in memory avoids that question and still writes the document once. A mouse pad and a pad object map to the same element, so they can share such a write.

Outcomes need some care. Take a run of a wheel-lines change, a DPI change and a typed DPI that is no number. The first wants no device, so its callback is queued as soon as the stores are done, without waiting for the mouse. The second has deviceWanted true and takes deviceWritten from the record write. The third is refused with deviceWanted false, so its deviceWritten stays false. It is delivered after the second, because callbacks keep posting order.

Changes that share a record also share its answer. If the write fails, every change in the run that wanted the device reports deviceWritten false. That is accurate, because deviceWritten stands for the whole record written and acknowledged, and that happened for none of them. Before, an early step could report a failure that a later step had already made good; now the steps of a run agree. Light settings stored together likewise share one stored result, and after a failed store none of them asks for the device.

WaitIdle keeps its meaning. The changes taken off m_work are no longer in the queue, but m_busy is true from the pop until work() returns, and the run is stored, written and handed to Finish inside that call. The lock is taken only briefly to move the followers out and is not held during any document or device access, so Post on the window thread does not wait for a slow mouse.

A test should hold the worker in one job, post several DPI changes for one game mode and check three things: the mouse receives a single further record with the last value, each callback arrives in order, and each carries its own stageDpi. A second case should put a power read between two changes and expect two records. A third should post several mouse lights in succession and expect the last one in the document, with deviceWritten true for all of them. A single change followed by WaitIdle must behave as it does today.

@@ -3,9 +3,10 @@
  * which stores them in the edited game mode's document and, for the mouse, writes its record
  * through a command channel. Each Post call takes a snapshot of the edited game mode and the mouse
  * target on the calling thread first, so a job works from the values that held when it was queued.
- * Run runs queued jobs one at a time in queue order, and Finish hands each result back through a
- * queued call on this object's thread. WaitIdle blocks until the queue is empty and no job is
- * running.
+ * Run runs queued jobs one at a time in queue order. A light or mouse setting change takes along
+ * the changes queued directly behind it for the same game mode and mouse: each is stored in turn,
+ * and one record write then serves them all. Finish hands each result back through a queued call
+ * on this object's thread. WaitIdle blocks until the queue is empty and no job is running.
  */
 #include "app/peripheral_page_host.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "app/device_manager.h"
 #include "devices/device_records.h"
@@ -100,6 +103,13 @@
     return kMouseElement;
 }
 
+// One light setting as a page posted it. The source decides the document element it is stored in
+// and whether the mouse's record has to follow.
+struct SLightChange {
+    EPreviewSource source;
+    SLightRecord record;
+};
+
 // One power read; anything but a plain answer with a charge of at most 100 % is no reading.
 SPowerReading ReadPower(CCommandChannel& channel, size_t count, bool wireless) {
     SPowerReading reading;
@@ -135,6 +145,38 @@
     uint8_t profile = 0;
     uint16_t screenWidth = 0;
     uint16_t screenHeight = 0;
+
+    // Equal targets reach the same mouse with the same record context.
+    bool operator==(const SMouseTarget&) const = default;
+
+    struct SQueuedChange;
+};
+
+// One posted change with the game mode and the mouse target it was posted for. It is queued in
+// m_work as this type, not as a lambda, so that a running change can recognise the changes waiting
+// behind it.
+struct CPeripheralPageHost::SMouseTarget::SQueuedChange {
+    CPeripheralPageHost* host;
+    SEditedGameMode edited;
+    SMouseTarget target;
+    std::variant<SLightChange, SMouseChange> what;
+    std::function<void(SChangeOutcome)> done;
+    // Filled on the worker while the run is stored and written.
+    SChangeOutcome outcome{};
+
+    // The job: stores this change and its followers, writes the record at most once and hands
+    // every change its own outcome.
+    void operator()();
+
+    // Whether one record write can carry both changes.
+    bool SharesRecordWith(const SQueuedChange& other) const;
+    // Moves the changes that share the record of the run's first one from the front of the queue
+    // to the end of the run.
+    static void TakeFollowers(std::vector<SQueuedChange>& run);
+    // Stores every change of the run in order and fills its outcome, deviceWritten excepted.
+    static void StoreChanges(std::span<SQueuedChange> run);
+    // Stores light changes of one document element with a single write of the document.
+    static void StoreLights(std::span<SQueuedChange> lights);
 };
 
 // The worker runs Run from construction on, so Post may be called at once.
@@ -268,48 +310,129 @@
             m_devices.SetLightRecord(ELightKind::Headset, record);
             break;
     }
-    const SEditedGameMode edited = Edited();
-    const SMouseTarget target = MouseTarget();
     // The edited game mode, target and record are copied into the job, so a selection made after
     // posting does not redirect this write.
-    Post([this, source, edited, target, record, done = std::move(done)]() mutable {
-        SChangeOutcome outcome;
-        if (!edited.document.empty()) {
-            outcome.stored = ModifyDeviceElement(m_storage, edited.document, ElementOf(source),
-                                                 [&record](Json::Value& element) {
-                                                     StoreLightRecord(element, record);
-                                                     return true;
-                                                 }) == EStoreResult::Stored;
-        }
-        // The mouse keeps its light in its record; the other kinds are lit from the host.
-        if (outcome.stored && source == EPreviewSource::Mouse && edited.deviceSlot) {
-            outcome.deviceWanted = true;
-            outcome.deviceWritten = WriteMouseRecord(edited, target) == kResultOk;
-        }
-        Finish(std::move(done), outcome);
-    });
-}
-
-// Runs ChangeMouse on the worker against the game mode and mouse captured here, then reports its
-// outcome through done.
+    Post(SMouseTarget::SQueuedChange{this, Edited(), MouseTarget(), SLightChange{source, record},
+                                     std::move(done)});
+}
+
+// Runs ChangeMouse on the worker against the game mode and mouse captured here. The outcome goes
+// to done once any record write the change wants has been made.
 void CPeripheralPageHost::PostMouseChange(const SMouseChange& change,
                                           std::function<void(SChangeOutcome)> done) {
-    const SEditedGameMode edited = Edited();
-    const SMouseTarget target = MouseTarget();
-    Post([this, edited, target, change, done = std::move(done)]() mutable {
-        Finish(std::move(done), ChangeMouse(edited, target, change));
+    Post(SMouseTarget::SQueuedChange{this, Edited(), MouseTarget(), change, std::move(done)});
+}
+
+// The record is made from the document for one slot of one mouse, so all of these must agree.
+bool CPeripheralPageHost::SMouseTarget::SQueuedChange::SharesRecordWith(
+    const SQueuedChange& other) const {
+    return edited.document == other.edited.document &&
+           edited.deviceSlot == other.edited.deviceSlot && target == other.target;
+}
+
+// Stops at the first job that is no change (a power read) or that belongs to another game mode or
+// mouse, so no job is overtaken. The queue is looked at once per run: changes posted while the run
+// is stored form the next run and cannot hold this one's record back.
+void CPeripheralPageHost::SMouseTarget::SQueuedChange::TakeFollowers(
+    std::vector<SQueuedChange>& run) {
+    CPeripheralPageHost& owner = *run.front().host;
+    const std::lock_guard hold(owner.m_lock);
+    while (!owner.m_work.empty()) {
+        SQueuedChange* next = owner.m_work.front().target<SQueuedChange>();
+        if (next == nullptr || !run.front().SharesRecordWith(*next)) {
+            break;
+        }
+        run.push_back(std::move(*next));
+        owner.m_work.pop_front();
+    }
+}
+
+// All records are applied in order, not just the last one, so the element ends up as it would
+// after separate writes.
+void CPeripheralPageHost::SMouseTarget::SQueuedChange::StoreLights(
+    std::span<SQueuedChange> lights) {
+    const SQueuedChange& first = lights.front();
+    if (first.edited.document.empty()) {
+        return;
+    }
+    const EPreviewSource source = std::get<SLightChange>(first.what).source;
+    const bool stored =
+        ModifyDeviceElement(first.host->m_storage, first.edited.document, ElementOf(source),
+                            [lights](Json::Value& element) {
+                                for (const SQueuedChange& light : lights) {
+                                    StoreLightRecord(element,
+                                                     std::get<SLightChange>(light.what).record);
+                                }
+                                return true;
+                            }) == EStoreResult::Stored;
+    for (SQueuedChange& light : lights) {
+        light.outcome.stored = stored;
+        // The mouse keeps its light in its record; the other kinds are lit from the host.
+        light.outcome.deviceWanted =
+            stored && source == EPreviewSource::Mouse && light.edited.deviceSlot.has_value();
+    }
+}
+
+// Mouse settings go one by one, since each can be refused or held to a limit on its own. Lights
+// that follow each other for one element go together.
+void CPeripheralPageHost::SMouseTarget::SQueuedChange::StoreChanges(std::span<SQueuedChange> run) {
+    while (!run.empty()) {
+        SQueuedChange& first = run.front();
+        size_t count = 1;
+        if (const auto* change = std::get_if<SMouseChange>(&first.what)) {
+            first.outcome = first.host->ChangeMouse(first.edited, first.target, *change);
+        } else {
+            const int element = ElementOf(std::get<SLightChange>(first.what).source);
+            while (count < run.size()) {
+                const auto* light = std::get_if<SLightChange>(&run[count].what);
+                if (light == nullptr || ElementOf(light->source) != element) {
+                    break;
+                }
+                ++count;
+            }
+            StoreLights(run.first(count));
+        }
+        run = run.subspan(count);
+    }
+}
+
+void CPeripheralPageHost::SMouseTarget::SQueuedChange::operator()() {
+    // A job runs only once, so its contents can move into the run. From here on only the run's
+    // copies are used.
+    std::vector<SQueuedChange> run;
+    run.push_back(std::move(*this));
+    TakeFollowers(run);
+    StoreChanges(run);
+
+    CPeripheralPageHost& owner = *run.front().host;
+    const auto wanted = std::find_if(run.begin(), run.end(), [](const SQueuedChange& change) {
+        return change.outcome.deviceWanted;
     });
-}
-
-// Loads the mouse settings logic over the stored document, applies one change, saves it, and
-// writes the mouse record only for record settings. Load failure returns an all-false outcome.
-// Unreadable stages or a rejected value set refused instead.
+    // Changes ahead of the first one that wants the device need not wait for it.
+    for (auto it = run.begin(); it != wanted; ++it) {
+        owner.Finish(std::move(it->done), it->outcome);
+    }
+    if (wanted == run.end()) {
+        return;
+    }
+    // The record is made from the document, which holds the whole run by now. Everything behind
+    // the first change that wants it waits for the write, so outcomes keep the posting order.
+    const bool written = owner.WriteMouseRecord(wanted->edited, wanted->target) == kResultOk;
+    for (auto it = wanted; it != run.end(); ++it) {
+        it->outcome.deviceWritten = it->outcome.deviceWanted && written;
+        owner.Finish(std::move(it->done), it->outcome);
+    }
+}
+
+// Loads the mouse settings logic over the stored document, applies one change and saves it. For
+// record settings the outcome asks for a device write, which the calling job makes. Load failure
+// returns an all-false outcome. Unreadable stages or a rejected value set refused instead.
 SChangeOutcome CPeripheralPageHost::ChangeMouse(const SEditedGameMode& edited,
                                                 const SMouseTarget& target,
                                                 const SMouseChange& change) {
     SChangeOutcome outcome;
     // The settings logic saves and applies the desktop settings here; the record goes out
-    // below, once, after the document took the change.
+    // from the calling job, once, after the document took every change of its run.
     SEditedGameMode unslotted = edited;
     unslotted.deviceSlot.reset();
     CDesktopReport report;
@@ -383,15 +506,13 @@
     outcome.stored = page.Save() == EStoreResult::Stored;
     // A device write is wanted only when the document took the change, the setting lives in the
     // record, and the game mode is tied to a device slot.
-    if (outcome.stored && TouchesRecord(change.setting) && edited.deviceSlot) {
-        outcome.deviceWanted = true;
-        outcome.deviceWritten = WriteMouseRecord(edited, target) == kResultOk;
-    }
+    outcome.deviceWanted =
+        outcome.stored && TouchesRecord(change.setting) && edited.deviceSlot.has_value();
     return outcome;
 }
 
 // Each refusal before the actual write returns kResultNoReply. Otherwise the result of WriteRecord
-// is returned.
+// is returned. Called once for a run of changes, when the document holds all of them.
 int CPeripheralPageHost::WriteMouseRecord(const SEditedGameMode& edited,
                                           const SMouseTarget& target) {
     if (!edited.deviceSlot || !IsProfileSlot(*edited.deviceSlot)) {
@@ -458,7 +579,8 @@
 
 // Channel pointers are taken on the calling thread, but whether each one is open is checked on the
 // worker at read time. The pads are read whatever mouse says; a closed pad channel simply stays
-// unread.
+// unread. A power read keeps its place in the queue: changes posted after it are not joined with
+// those posted before it.
 void CPeripheralPageHost::PostPowerRead(bool mouse, std::function<void(SPowerReadings)> done) {
     CCommandChannel* wired = &m_devices.KindObject(CDeviceManager::kMouse).CommandChannel();
     CCommandChannel* receiver = &m_devices.KindObject(CDeviceManager::kReceiver).CommandChannel();
@@ -521,7 +643,7 @@
 }
 
 // Holds m_lock except while a job runs. That lets Post queue more work and WaitIdle check state
-// during a long device write.
+// during a long device write, and lets a change take its followers off the queue.
 void CPeripheralPageHost::Run(const std::stop_token& stop) {
     std::unique_lock hold(m_lock);
     while (true) {
@@ -531,7 +653,8 @@
         std::function<void()> work = std::move(m_work.front());
         m_work.pop_front();
         // m_busy covers the gap between popping a job and finishing it. Without it, WaitIdle would
-        // return while the last job still runs.
+        // return while the last job still runs. It covers the followers a change takes off m_work
+        // as well, since they are finished inside the same call.
         m_busy = true;
         hold.unlock();
         work();
